The Windows command-line tests do not clean up after a run that goes wrong. If tolvarinsketta-cli.exe hangs, the test reading its output blocks with it, and the Ctrl+C test can wait endlessly for the console to switch to UTF-8. If a check fails midway, the child process and the test's Ctrl+C handler are left behind. The console tests also leave a shell's console on code pages 437 and 850, even when they pass. A hung command line should become an ordinary failure that says so, and processes, handler and code pages should be cleaned up however a test ends.

The central problem is in `finish`. It reads standard error on a second thread and standard output on its own thread, joins, and only then calls `WaitForSingleObject` with 60000 ms. `readAll` returns when the pipe ends, and the pipe ends when the child closes its write end, which normally happens at exit. The time limit therefore starts after the event it is meant to guard against.

Take a command line that deadlocks before it prints anything. Under the present lines `readAll(s.outRead)` blocks in `ReadFile`, the 60000 ms wait is never reached, and the whole test program stops there without naming a failed test. If the child instead closes its output but keeps running, the wait does expire. `GetExitCodeProcess` then gives 259, which is `STILL_ACTIVE`, and the child is left running with its handles closed.

The second weakness is ownership. `Started` is a plain struct of handles, and only `finish` closes them. Any way out of a test between `startCli` and `finish`, whether a failed `ASSERT_` or an exception, leaks the pipes and leaves the child alive. In the Ctrl+C test this matters most, because the child is deliberately blocked in a write to a 64-byte pipe and shares the console with the tests that follow.

That same test has two more faults of this kind. The loop that waits for `CP_UTF8` has no bound, so a child that hangs before it switches the page spins the loop indefinitely, although `pagesBackWhileRunning` just above stops after 6000 waits. The handler `keepTestAlive` is removed by a call after `finish`, so a failed `ASSERT_` before that point leaves it installed, and Ctrl+C then no longer stops the rest of the test run.

The console fixture has a fault that needs no failure at all. `SetUp` sets the input page to 437 and the output page to 850, and `TearDown` only calls `FreeConsole` when `allocated_` is true. When the console belongs to the developer's shell, it stays on the test's pages. A shell that starts at 65001 for both comes back as 437 and 850, which is exactly the misbehaviour these tests forbid the command line.

I want each resource released by the object that holds it, because that covers a return, a failed `ASSERT_` and an exception alike. `Started` therefore gets a destructor that kills a process that is still running and closes whichever handles are set. The test helper `TestWindows` already ends its own process in its destructor, so this matches what the tests do elsewhere. Adding cleanup calls before each `ASSERT_` would be shorter today, but the next check someone writes would miss them.

`startCli` returns `Started` by value, so the type needs a move constructor once copying is deleted. The move has to empty the source, otherwise two destructors would close the same handles, and `std::exchange` does that in the initialiser list. This is the reason for including `<utility>`.

For the time limit I move both reads onto threads and let the calling thread wait for the process. If the wait does not succeed, the child is killed, which closes its write ends, so both readers see the end of the pipe and the joins return. Polling with `PeekNamedPipe` would also work, but it would replace a simple blocking reader with a loop and its own sleep interval.

The limit has to be longer than any wait a test asks of the command line itself. A run with `--timeout 120` can rightly take 120 seconds and then report its own error, which is more useful than being killed. I choose 180000 ms, so the program's own message wins whenever the program still works. `finish` takes the limit as a defaulted argument, so `runCli` and the existing calls stay as they are written.

With the new lines, the deadlocked child from above is killed after 180000 ms. `r.status` is 98, and `r.err` ends with a sentence that says it was killed after 180000 ms. The tests compare statuses with values such as 0, 1 and 2, so 98 fails them. I assign `kKilled` directly in that branch instead of reading the exit code back, because a child that ends by itself just after the limit would otherwise pass as a normal run. On the ordinary path the exit code is read from the process as before.

`startCli` needs a small reordering as well. At present a failed `CreateProcessW` throws before `outWrite` and `errWrite` are closed. I keep the result, close both write ends, and throw afterwards with the same message, while the destructor of `s` takes care of the read ends. Closing the parent's copies early is also what lets the readers see the end of the pipe at all, so those two calls must stay ahead of every return.

In the Ctrl+C test the order of declarations matters. The handler object comes before `Started`, so on any way out the child is killed first and the handler is removed second. Both happen before `TearDown`, which means that a child killed while the console is in UTF-8 cannot spoil the pages after they are restored. The bounded wait becomes a shared template that takes the condition, and `pagesBackWhileRunning` keeps its name and its condition of 850 for output and 437 for input.

In the fixture I read both pages before setting the test's own, and `TearDown` puts them back unless the console was allocated by the test, in which case freeing it is enough. A saved value of 0 means that no page was read, for instance because `AllocConsole` failed and `SetUp` returned early, so 0 is skipped. I do not assert on the restoring calls, since they are cleanup and the checks of the test are already done by then.

Two tests should pin the helpers down, both with a `wait` for a window that is never made and `--timeout 120`. One calls `finish` with a limit of 500 ms and expects status 98 and the text "killed after 500 ms". The other lets `Started` go out of scope unfinished and checks through a duplicated handle that the process has ended with 98. The restored pages have no test of their own, because that would need a console outside the fixture, so I would check this once by running the tests from a real shell.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,10 +60,36 @@
     return all;
 }
 
-// The command line running, its standard output and error in pipes of the given size.
+// The exit status of a command line that the test itself had to end; the program gives none
+// such.
+constexpr DWORD kKilled = 98;
+// How long a command line may run: longer than the longest --timeout a test gives it, so that
+// its own message about that comes first.
+constexpr DWORD kRunLimitMs = 180000;
+
+// The command line running, its standard output and error in pipes of the given size. It ends
+// with this object at the latest, so a check that fails midway leaves no process behind.
 struct Started {
     PROCESS_INFORMATION process{};
     HANDLE outRead = nullptr, errRead = nullptr;
+
+    Started() = default;
+    Started(Started&& other) noexcept
+        : process(std::exchange(other.process, {})),
+          outRead(std::exchange(other.outRead, nullptr)),
+          errRead(std::exchange(other.errRead, nullptr)) {}
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started() {
+        if (process.hProcess && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) kill();
+        for (HANDLE h : {outRead, errRead, process.hProcess, process.hThread})
+            if (h) CloseHandle(h);
+    }
+
+    void kill() {
+        TerminateProcess(process.hProcess, kKilled);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
 };
 
 Started startCli(const std::vector<std::string>& args, DWORD pipeSize = 0) {
@@ -88,26 +115,31 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = outWrite;
     si.hStdError = errWrite;
-    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &si, &s.process))
-        throw std::runtime_error("cannot start tolvarinsketta-cli.exe");
+    const BOOL started = CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &si, &s.process);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
+    if (!started) throw std::runtime_error("cannot start tolvarinsketta-cli.exe");
     return s;
 }
 
-// Reads both pipes to their end, then waits for the exit.
-Result finish(Started& s) {
+// Reads both pipes to their end while it waits for the exit. The pipes of a command line that
+// hangs would never end, so one still running at the limit is killed, which ends them.
+Result finish(Started& s, DWORD limitMs = kRunLimitMs) {
     Result r;
+    std::thread output([&] { r.out = readAll(s.outRead); });
     std::thread errors([&] { r.err = readAll(s.errRead); });
-    r.out = readAll(s.outRead);
+    const bool ended = WaitForSingleObject(s.process.hProcess, limitMs) == WAIT_OBJECT_0;
+    if (!ended) s.kill();
+    output.join();
     errors.join();
-    WaitForSingleObject(s.process.hProcess, 60000);
-    GetExitCodeProcess(s.process.hProcess, &r.status);
-    CloseHandle(s.outRead);
-    CloseHandle(s.errRead);
-    CloseHandle(s.process.hProcess);
-    CloseHandle(s.process.hThread);
+    if (ended) {
+        GetExitCodeProcess(s.process.hProcess, &r.status);
+    } else {
+        r.status = kKilled;
+        r.err += "\nthe command line still ran and was killed after " + std::to_string(limitMs) +
+                 " ms";
+    }
     return r;
 }
 
@@ -266,6 +298,33 @@
         << timedOut.err;
 }
 
+TEST(CliWin32, ACommandLinePastTheLimitIsKilledAndSaysSo) {
+    win32test::TestWindows windows;
+    windows.create(kMemo, "Notepad", {500, 100, 900, 400});
+    Started waiting = startCli({"wait", "--timeout", "120", "CLI never made"});
+    const Result r = finish(waiting, 500);
+    EXPECT_EQ(r.status, kKilled);
+    EXPECT_NE(r.err.find("killed after 500 ms"), std::string::npos) << r.err;
+}
+
+TEST(CliWin32, ACommandLineLeftUnfinishedEndsWithItsOwner) {
+    win32test::TestWindows windows;
+    windows.create(kMemo, "Notepad", {500, 100, 900, 400});
+    HANDLE process = nullptr;
+    {
+        Started waiting = startCli({"wait", "--timeout", "120", "CLI never made"});
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), waiting.process.hProcess,
+                                    GetCurrentProcess(), &process, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS))
+            << GetLastError();
+    }
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD status = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &status));
+    EXPECT_EQ(status, kKilled);
+    CloseHandle(process);
+}
+
 // A console of the test's own, which the command line shares, as it shares a shell's.
 class SharedConsole : public ::testing::Test {
 protected:
@@ -277,6 +336,8 @@
             ASSERT_TRUE(AllocConsole()) << GetLastError();
             allocated_ = true;
         }
+        inputPage_ = GetConsoleCP();
+        outputPage_ = GetConsoleOutputCP();
         // A shell's pages that are not UTF-8, and not the same for input and output.
         ASSERT_TRUE(SetConsoleCP(437));
         ASSERT_TRUE(SetConsoleOutputCP(850));
@@ -284,11 +345,19 @@
         ASSERT_EQ(GetConsoleOutputCP(), 850u);
     }
     void TearDown() override {
-        if (allocated_) FreeConsole();
+        if (allocated_) {
+            FreeConsole();
+            return;
+        }
+        // The console is that of the shell the test was started from, and outlives it.
+        if (inputPage_) SetConsoleCP(inputPage_);
+        if (outputPage_) SetConsoleOutputCP(outputPage_);
     }
 
 private:
     bool allocated_ = false;
+    // The pages found before the test set its own; 0 for none read.
+    UINT inputPage_ = 0, outputPage_ = 0;
 };
 
 // Ctrl+C goes to every process of the console; the test's own handler keeps the test alive.
@@ -319,24 +388,49 @@
     EXPECT_NE(runCli({"list"}).out.find(kMemo), std::string::npos);
 }
 
-// Whether the console's pages are the shell's again while the process still runs. A handler
-// that never runs would leave it held for good: 6,000 short waits, a minute at least, end that.
-bool pagesBackWhileRunning(HANDLE process) {
-    for (int waits = 0; GetConsoleOutputCP() != 850u || GetConsoleCP() != 437u; ++waits)
+// keepTestAlive in place until the scope ends, by a failed check too: left behind, it would
+// keep Ctrl+C from stopping the tests that follow.
+class CtrlCHandler {
+public:
+    CtrlCHandler() : set_(SetConsoleCtrlHandler(keepTestAlive, TRUE) != FALSE) {}
+    ~CtrlCHandler() {
+        if (set_) SetConsoleCtrlHandler(keepTestAlive, FALSE);
+    }
+    CtrlCHandler(const CtrlCHandler&) = delete;
+    CtrlCHandler& operator=(const CtrlCHandler&) = delete;
+    bool set() const { return set_; }
+
+private:
+    bool set_;
+};
+
+// Whether reached() comes true while the process still runs; 6,000 short waits, a minute at
+// least, end the wait for a process that never gets there.
+template <typename Condition>
+bool comesWhileRunning(HANDLE process, Condition reached) {
+    for (int waits = 0; !reached(); ++waits)
         if (waits == 6000 || WaitForSingleObject(process, 10) != WAIT_TIMEOUT) return false;
     return true;
 }
 
+// Whether the console's pages are the shell's again while the process still runs. A handler
+// that never runs would leave it held until the waits run out.
+bool pagesBackWhileRunning(HANDLE process) {
+    return comesWhileRunning(
+        process, [] { return GetConsoleOutputCP() == 850u && GetConsoleCP() == 437u; });
+}
+
 TEST_F(SharedConsole, CtrlCPutsTheCodePagesBack) {
-    ASSERT_TRUE(SetConsoleCtrlHandler(keepTestAlive, TRUE));
+    // Before the command line, so that it is removed only once that has ended.
+    const CtrlCHandler handler;
+    ASSERT_TRUE(handler.set());
     // A pipe far smaller than the help text, which nobody reads yet: the command line waits in
     // its write, with the console in UTF-8, until Ctrl+C comes.
     Started s = startCli({"--help"}, 64);
-    while (GetConsoleOutputCP() != CP_UTF8 &&
-           WaitForSingleObject(s.process.hProcess, 10) == WAIT_TIMEOUT) {
-    }
-    ASSERT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8))
-        << "the command line ended before it switched the console";
+    const auto inUtf8 = [] { return GetConsoleOutputCP() == CP_UTF8; };
+    ASSERT_TRUE(comesWhileRunning(s.process.hProcess, inUtf8))
+        << "the command line ended or hung before it switched the console, whose page is "
+        << GetConsoleOutputCP();
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
     // Still held in its write, the command line cannot have come back from wmain: the pages
     // are put back by its handler of the event.
@@ -344,7 +438,6 @@
     // Ending flushes what is left of the output, so it ends once the pipe is read. Windows
     // gives STATUS_CONTROL_C_EXIT; wine 8's default handler ends the process with 0.
     const Result r = finish(s);
-    SetConsoleCtrlHandler(keepTestAlive, FALSE);
     EXPECT_TRUE(r.status == static_cast<DWORD>(STATUS_CONTROL_C_EXIT) || r.status == 0) << r.status;
     EXPECT_EQ(GetConsoleCP(), 437u);
     EXPECT_EQ(GetConsoleOutputCP(), 850u);
